On Linux, a locale such as ru_RU.CP1251 says outright which code page the user works in, yet only its language counts, so that user gets windows-1252. When the deciding locale setting names a supported code page as its codeset, use that one, so texts are readable without further configuration.

chosenCodePage takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and hands the whole value to codePageForLanguage. That function maps the language: Slovak, Czech, Polish and a few others give windows-1250, the rest windows-1252. So windows-1251 and windows-1257 are never chosen from the locale, although both are supported code pages. A codeset after the dot has no say, even when it is exactly one of the four.

I want the codeset to be read first and the language to remain the fallback. Mapping more languages would be the other route, but it would change the result for everyone with a plain ru_RU or lt_LT.UTF-8, and it belongs to codePageForLanguage, not here. The codeset is an explicit statement by the user, so following it is safer than a wider guess. codePageNamed already accepts "windows-1250", "cp1250" and "1250" in any letter case and returns nothing for other names, so I only need to cut the codeset out of the value and need no second table of names.

With LANG set to ru_RU.CP1251 and the other two variables unset, the present code returns Windows1252; the new code passes "CP1251" to codePageNamed and returns Windows1251. With sk_SK.UTF-8, "UTF-8" names none of the four, so the language still decides and the result stays Windows1250. A value without a dot goes straight to the language as well. A modifier can follow the codeset, so lt_LT.CP1257@euro has to be cut at the @ before the lookup.

Results also change for languages that are already mapped: sk_SK.CP1252, for example, moves from Windows1250 to Windows1252, which is what that locale asks for. The order of the variables stays, so a codeset in LANG does not override an LC_ALL that is set and not empty. Tests should pin down the CP1251 and CP1257 cases, the modifier, the UTF-8 fallback and that precedence. The description of systemCodePage mentions only the locale's language, so it deserves a follow-up sentence about the codeset.

@@ -27,6 +27,17 @@
     }
     // Reached only by a value outside the four enumerators.
     return "WINDOWS-1252";
+}
+
+// The code page that a locale's codeset names outright, as in "ru_RU.CP1251"; nothing when the
+// locale has no codeset or has another one, such as UTF-8.
+std::optional<CodePage> codePageOfCodeset(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view codeset = locale.substr(dot + 1);
+    // A modifier may follow the codeset, as in "lt_LT.CP1257@euro".
+    return codePageNamed(codeset.substr(0, codeset.find('@')));
 }
 
 } // namespace
@@ -84,12 +95,13 @@
 }
 
 // The first variable that is set and not empty decides, even when its language is unknown; an
-// empty LC_ALL lets LC_CTYPE or LANG speak.
+// empty LC_ALL lets LC_CTYPE or LANG speak. Within that variable, a codeset that names one of the
+// code pages goes before the language.
 CodePage chosenCodePage() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0')
-            return codePageForLanguage(value);
+            return codePageOfCodeset(value).value_or(codePageForLanguage(value));
     }
     return CodePage::Windows1252;
 }
